The bound control tests check refused changes only on a closed record set. Nothing tests a data source with auto-edit off, a column that cannot be written, or a column the record set does not have. Typing into a new row is not tested either, although that is how every new book is entered. Cover these cases for the edit, the combo box and the rich-text edit: what is refused, what an open edit or a new row accepts and stores, and what happens when an invalid number is typed into a new row. Existing checks must stay.

The test for a closed record set is a thorough list of refused changes. It types, deletes, pastes with two shortcuts, presses Enter and the list keys, tries the menu's paste and opens the combo box's list. It then expects an empty text, the state Inactive and no extra beep. But that is only one reason why a control may have to refuse.

The data source has more reasons. Its contract says that an edit is refused when the record set is closed, when there is no record set, or when auto-edit is off while the record set browses. The link between control and column adds that the column must exist and be writable. A closed record set also has no field, so passing that test says little about a control that shows a real value and still has to keep it.

That difference matters to a user. When the control is empty and closed, a leaked key puts text into an empty box. When auto-edit is off, a leaked key alters what looks like a stored value, and leaving the control may then try to write it. So the new cases need a control with text in it, and they have to compare that text after every attempt.

The attempts should be the same in each case, so I move them out of the closed test into a static helper, `refusesChanges`, beside `menuTarget`. It sends the keys, then tries the menu's paste and the combo box's list, and returns whether both were refused. It cannot judge the keys by itself, because the expected text differs per case. Its comment therefore tells the caller to compare the text. The alternative is to copy the key sequence into each test, and the copies would soon differ.

The closed test keeps all its checks. It calls the helper, presses Enter itself, and still expects a combo box index of -1, the empty text, the closed state and the unchanged beep count. The helper also presses Delete, which the closed test does not do today, so that test becomes slightly stricter. Enter now comes after the menu and the list instead of before them, which makes no difference to a control that must stay empty.

I leave Enter out of the helper on purpose. In an editable `QComboBox`, Enter can count as choosing an item, so its effect depends on the text and the insert policy, not only on whether an edit may start. Enter really changes the text in the rich-text edit, so that control gets its own test, which presses both Enter and Ctrl+Enter.

Take the kind "edit" on `ACIKLAMA`, which holds "a12" and shows as "A12". With auto-edit off, typing "a5" and the other attempts must leave "A12" and the state Browse. After `kitap_->edit()`, typing "7" at the end and leaving gives "A127", and the post stores exactly that. For the combo box and the rich-text edit the same steps give "a127". Today these lines run the attempts only after `kitap_->close()`, where the expected text is empty, so they would not notice a control that ignores `autoEdit`.

The same test goes on after the post. The record set browses again, so typing "8" must be refused and the text must stay "A127". This pins down that the permission belongs to the state of the record set and is not something the control remembers from the edit before.

For columns that cannot be written I use two cases per kind. `IDNO` shows "1" and is probably the auto-increment column of the book table, as the rest of the program treats it as the generated key. "YOK" is a name that the table does not have, so the control shows the empty text. Both run first in Browse and then after `kitap_->edit()`. The second pass is the important one, because there the record set itself would accept a change and only the column stands in the way. I do not count beeps here, since a letter typed into a number column may rightly beep.

A new row is the opposite case. Auto-edit concerns only browsing, so after `append()` a control must accept typing even with auto-edit off. The test first types "yeni", presses Esc, expects the empty text and the state Insert, and then moves to the first row. Nothing was written, so the record count must be back at 2.

The second half of that test types "yeni" again and moves away while the focus is still in the control. The move settles the new row, so it has to collect the unwritten text and post it. The record count becomes 3 and row 3 holds "yeni", or "YENİ" for the edit, which writes Turkish capitals. The control then shows the first row's author again.

The failing variant needs the integer column. In a new row, "1-2" consists of characters that `DEGERI` accepts one by one, but the whole text is no number. `first()` must therefore fail with the message "'1-2' is not a valid integer value for field 'DEGERI'". The row must stay new, the text must stay in the box and the database must keep its two rows. I run the move through `platform::guard`, as the save button does for its post, so the message reaches the scripted dialogs. After the text is corrected to "12", the same move stores it and shows "15" from the first row.

The combo box needs one more test, because its item keys change the text without typing. On `TURU` with "Roman" shown, Down and Alt+Down with auto-edit off must leave "Roman" at index 0 and the list closed. In a new row no item is current, so Down chooses the first item, and "Roman" is stored. The rich-text edit has the matching pair: no line break is accepted in "a12", while in a new row "ilk", Enter, "ikinci" is stored with CR LF.

All of this goes through the public behaviour of the controls and the record set, so no other file has to change. The one thing I rely on without having confirmed it is that the third book gets the number 3, which follows if the database assigns keys in sequence after the two inserted rows. The comment at the top of the file also has to mention refused changes, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The bound edit, combo box and rich-text edit over the book record set of a real temporary
-// database: what they show, when they start an edit, when and how they write, how they fail.
+// database: what they show, when they start an edit or refuse a change, when and how they
+// write, how they fail.
 
 #include "data/adoquery.h"
 #include "data/datasource.h"
@@ -85,6 +86,25 @@
         auto* combo = qobject_cast<data::TDBComboBox*>(control);
         return combo ? combo->lineEdit() : control;
     }
+    // Tries to change the control by typing, deleting, pasting and the list's keys, then by its
+    // menu and its list. Returns whether the menu refused the paste and the list stayed closed;
+    // that the keys did nothing is for the caller to see from the text.
+    static bool refusesChanges(QWidget* control) {
+        typeText(control, u"a5"_s);
+        QTest::keyClick(control, Qt::Key_Backspace);
+        QTest::keyClick(control, Qt::Key_Delete);
+        QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(control, Qt::Key_Down);
+        QTest::keyClick(control, Qt::Key_F4);
+        if (chooseFromContextMenu(menuTarget(control), u"edit-paste"_s))
+            return false;
+        auto* combo = qobject_cast<data::TDBComboBox*>(control);
+        if (!combo)
+            return true;
+        combo->showPopup();
+        return !combo->view()->isVisible();
+    }
     bool showWindow(QWidget* focus) {
         window_->show();
         window_->activateWindow();
@@ -113,6 +133,12 @@
     void closedRecordSetShowsNothingAndRefusesChanges();
     void escapeDropsTheUnwrittenChange_data() { eachKind_data(); }
     void escapeDropsTheUnwrittenChange();
+    void autoEditOffTakesChangesOnlyInAnOpenEdit_data() { eachKind_data(); }
+    void autoEditOffTakesChangesOnlyInAnOpenEdit();
+    void unwritableColumnRefusesChanges_data();
+    void unwritableColumnRefusesChanges();
+    void newRowTakesTypingWithoutAutoEdit_data() { eachKind_data(); }
+    void newRowTakesTypingWithoutAutoEdit();
     void controlsFollowRowsStatesAndWrites();
     void controlOutlivingItsDataSourceGoesEmpty();
 
@@ -122,13 +148,16 @@
     void editOnIntegerColumnTakesSignsAndDigitsOnly();
     void editInvalidIntegerOnLeavingKeepsFocusAndState();
     void editInvalidIntegerStopsThePost();
+    void editInvalidIntegerKeepsTheNewRow();
     void editTurkishCapitals();
 
     // Bound combo box
     void comboChoosingOrTypingStartsEditAndWrites();
+    void comboItemKeysWithoutAutoEdit();
     void comboUpperCaseTurkish();
 
     // Bound rich-text edit
+    void richEditEnterWithoutAutoEdit();
     void richEditCutsAt255AndStoresLineBreaks();
 };
 
@@ -273,19 +302,10 @@
     kitap_->close();
     QCOMPARE(controlText(control), u""_s);
     const int beeps = platform::beepCount();
-    typeText(control, u"a5"_s);
-    QTest::keyClick(control, Qt::Key_Backspace);
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(control, Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(refusesChanges(control));
     QTest::keyClick(control, Qt::Key_Return);
-    QTest::keyClick(control, Qt::Key_Down);
-    QTest::keyClick(control, Qt::Key_F4);
-    QVERIFY(!chooseFromContextMenu(menuTarget(control), u"edit-paste"_s));
-    if (auto* combo = qobject_cast<data::TDBComboBox*>(control)) {
-        combo->showPopup();
-        QVERIFY(!combo->view()->isVisible());
+    if (auto* combo = qobject_cast<data::TDBComboBox*>(control))
         QCOMPARE(combo->currentIndex(), -1);
-    }
     QCOMPARE(controlText(control), u""_s);
     QCOMPARE(kitap_->state(), DataSetState::Inactive);
     QCOMPARE(platform::beepCount(), beeps);
@@ -315,6 +335,94 @@
     other_->setFocus();
     QCOMPARE(kitap_->modified(), false);
     QCOMPARE(pending(u"KITABINADI"_s), u"Çalıkuşu"_s);
+}
+
+void BoundControlsTest::autoEditOffTakesChangesOnlyInAnOpenEdit() {
+    QFETCH(QString, kind);
+    QWidget* control = bindKind(kind, u"ACIKLAMA"_s);
+    const QString shown = kind == u"edit" ? u"A12"_s : u"a12"_s;
+    const QString changed = shown + u"7"_s;
+    kitapD_->autoEdit = false;
+    QVERIFY(showWindow(control));
+    QVERIFY(refusesChanges(control));
+    QCOMPARE(controlText(control), shown);
+    QCOMPARE(kitap_->state(), DataSetState::Browse);
+    other_->setFocus();
+    QCOMPARE(kitap_->modified(), false);
+
+    // An edit that the program started lets the control change and write.
+    kitap_->edit();
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_End);
+    typeText(control, u"7"_s);
+    other_->setFocus();
+    kitap_->post();
+    QCOMPARE(row(1, u"ACIKLAMA"_s), QStringList{changed});
+
+    // The post ended that edit: the next key is refused again.
+    control->setFocus();
+    typeText(control, u"8"_s);
+    QCOMPARE(controlText(control), changed);
+    QCOMPARE(kitap_->state(), DataSetState::Browse);
+    QCOMPARE(dialogs_->shown().size(), 0);
+}
+
+void BoundControlsTest::unwritableColumnRefusesChanges_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("shown");
+    for (const char* kind : {"edit", "combo", "rich"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s: IDNO", kind) << name << u"IDNO"_s << u"1"_s;
+        QTest::addRow("%s: no such column", kind) << name << u"YOK"_s << u""_s;
+    }
+}
+
+void BoundControlsTest::unwritableColumnRefusesChanges() {
+    QFETCH(QString, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, shown);
+    QWidget* control = bindKind(kind, column);
+    QVERIFY(showWindow(control));
+    // Neither auto-edit nor an edit that is already open helps.
+    for (const DataSetState state : {DataSetState::Browse, DataSetState::Edit}) {
+        if (state == DataSetState::Edit)
+            kitap_->edit();
+        QVERIFY(refusesChanges(control));
+        QCOMPARE(controlText(control), shown);
+        QCOMPARE(kitap_->state(), state);
+    }
+    other_->setFocus();
+    QCOMPARE(kitap_->modified(), false);
+    QCOMPARE(dialogs_->shown().size(), 0);
+}
+
+void BoundControlsTest::newRowTakesTypingWithoutAutoEdit() {
+    QFETCH(QString, kind);
+    QWidget* control = bindKind(kind, u"YAZARI"_s);
+    const QString typed = kind == u"edit" ? u"YENİ"_s : u"yeni"_s;
+    kitapD_->autoEdit = false;
+    QVERIFY(showWindow(control));
+    const QString firstRow = controlText(control);
+
+    // Esc takes the typed text back; a move drops the row that nothing was written into.
+    kitap_->append();
+    typeText(control, u"yeni"_s);
+    QCOMPARE(controlText(control), typed);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(controlText(control), u""_s);
+    QCOMPARE(kitap_->state(), DataSetState::Insert);
+    kitap_->first();
+    QCOMPARE(kitap_->recordCount(), 2);
+
+    // A move posts the row with the text that is still in the control.
+    kitap_->append();
+    typeText(control, u"yeni"_s);
+    kitap_->first();
+    QCOMPARE(kitap_->recordCount(), 3);
+    QCOMPARE(row(3, u"YAZARI"_s), QStringList{typed});
+    QCOMPARE(controlText(control), firstRow);
+    QCOMPARE(dialogs_->shown().size(), 0);
 }
 
 void BoundControlsTest::controlsFollowRowsStatesAndWrites() {
@@ -549,6 +657,29 @@
     QCOMPARE(row(1, u"DEGERI"_s), QStringList{u"15"_s});
 }
 
+void BoundControlsTest::editInvalidIntegerKeepsTheNewRow() {
+    auto* value = bind<data::TDBEdit>(u"DEGERI"_s);
+    QVERIFY(showWindow(value));
+    kitap_->append();
+    typeText(value, u"1-2"_s);
+
+    // The move asks for the text first; the failure stops the move and stores nothing.
+    QVERIFY(!platform::guard([this] { kitap_->first(); }));
+    QCOMPARE(dialogs_->texts(),
+             QStringList{u"'1-2' is not a valid integer value for field 'DEGERI'"_s});
+    QVERIFY(kitap_->isNewRow(kitap_->recNo()));
+    QCOMPARE(value->text(), u"1-2"_s);
+    QCOMPARE(db_->count(u"kitapkayit"_s), 2);
+
+    // Corrected, the same move posts the row.
+    value->selectAll();
+    typeText(value, u"12"_s);
+    kitap_->first();
+    QCOMPARE(row(3, u"DEGERI"_s), QStringList{u"12"_s});
+    QCOMPARE(value->text(), u"15"_s);
+    QCOMPARE(dialogs_->shown().size(), 1);
+}
+
 void BoundControlsTest::editTurkishCapitals() {
     auto* author = bind<data::TDBEdit>(u"YAZARI"_s);
     QVERIFY(showWindow(author));
@@ -603,6 +734,28 @@
     kitap_->post();
     QCOMPARE(row(1, u"TURU"_s), QStringList{sixty.left(50)});
     QCOMPARE(dialogs_->shown().size(), 0);
+}
+
+void BoundControlsTest::comboItemKeysWithoutAutoEdit() {
+    auto* kind = bind<data::TDBComboBox>(u"TURU"_s);
+    kind->addItems({u"Roman"_s, u"Deneme"_s});
+    kitapD_->autoEdit = false;
+    QVERIFY(showWindow(kind));
+    QTest::keyClick(kind, Qt::Key_Down);
+    QTest::keyClick(kind, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!kind->view()->isVisible());
+    QCOMPARE(kind->currentText(), u"Roman"_s);
+    QCOMPARE(kind->currentIndex(), 0);
+    QCOMPARE(kitap_->state(), DataSetState::Browse);
+
+    // A new row has no item current; Down chooses the first one.
+    kitap_->append();
+    QCOMPARE(kind->currentIndex(), -1);
+    QTest::keyClick(kind, Qt::Key_Down);
+    QCOMPARE(kind->currentText(), u"Roman"_s);
+    other_->setFocus();
+    kitap_->post();
+    QCOMPARE(row(3, u"TURU"_s), QStringList{u"Roman"_s});
 }
 
 void BoundControlsTest::comboUpperCaseTurkish() {
@@ -651,6 +804,25 @@
 // ---------------------------------------------------------------------------------------------
 // Bound rich-text edit
 
+void BoundControlsTest::richEditEnterWithoutAutoEdit() {
+    auto* remark = bind<data::TDBRichEdit>(u"ACIKLAMA"_s);
+    kitapD_->autoEdit = false;
+    QVERIFY(showWindow(remark));
+    QTest::keyClick(remark, Qt::Key_Return);
+    QTest::keyClick(remark, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(remark->toPlainText(), u"a12"_s);
+    QCOMPARE(kitap_->state(), DataSetState::Browse);
+
+    // In a new row Enter starts a line as ever.
+    kitap_->append();
+    typeText(remark, u"ilk"_s);
+    QTest::keyClick(remark, Qt::Key_Return);
+    typeText(remark, u"ikinci"_s);
+    other_->setFocus();
+    kitap_->post();
+    QCOMPARE(row(3, u"ACIKLAMA"_s), QStringList{u"ilk\r\nikinci"_s});
+}
+
 void BoundControlsTest::richEditCutsAt255AndStoresLineBreaks() {
     auto* remark = bind<data::TDBRichEdit>(u"ACIKLAMA"_s);
     QVERIFY(showWindow(remark));
